When the Wayland test client crashes or exits early, the test side does not notice. A wait for a log line runs to its full time-out although nothing more can come, start-up does the same, and a command to the dead client still reports success. The failure text also does not say that the client is gone. We want waits and start-up to give up soon after the client ends, while lines it logged before its end are still delivered. Sending to an ended client should fail, and the log text should say how it ended.

The waits in this class have one way to fail, which is the clock. In next(), each round calls readLog(), hands out the queued lines, and then compares the time with the deadline. If the client process has died, no new line can arrive, but the loop goes on sleeping for kPollInterval and reading again until the deadline passes. The caller then gets an empty result, just as it would from a client that is alive but slow.

start() has the same weakness, and it can pay for it twice. The loop that opens the log runs until its deadline if the child dies before it creates the file. After that, next() is called with kReadyTimeout again, and with no log open it can only wait that time out as well. So a client that exits at once, perhaps because it cannot reach the compositor, costs two full ready time-outs before the error record is written.

command() misleads in a different way. It returns true when the pipe takes the whole line. This side keeps the FIFO open for reading as well as writing, so the pipe accepts text even when nobody is left to act on it. The caller sees success and moves on to a wait that cannot be satisfied, which puts the failure one step away from its cause.

What I need already exists in TestProcess. hasExited() reports whether the child has ended, and howItEnded() gives a text such as "exited with code 1" or "ended by signal 9". Since start() runs the client as a TestProcess, I can ask process_ directly. I need neither a new member nor a thread that watches the child, and a check in each round fits the polling that is already there.

The order of the checks matters most. Suppose next() read the log, found no match, and only then asked whether the process had ended. The client could write "copied" and exit between the read and the question, and that last line would be lost to the caller. So I take the answer into ended before readLog(). If it is true, everything the client ever wrote is in the file by the time of the read. The round hands out what is queued, and only when nothing matches does it return an empty result.

The same reasoning applies to the open loop in start(). I ask hasExited() before the open call, so a child that creates the log, writes an "error" line and exits still has its log opened in that round. The loop stops when ended is true, whether or not the open succeeded, and it skips the sleep in that case. The following next() then either finds the "error" line or returns an empty result after one round, and the existing error record is written without further waiting.

Take a client that logs "drawn 0" and then crashes, while a test calls nextOf("copied", ...) with a time-out of ten seconds. Under the present lines, "drawn 0" is passed over and the loop polls for the rest of the ten seconds before it returns nothing. Under the new lines, the first round that sees ended as true reads the log once more, passes over whatever does not match, and returns nothing right there. If the client had logged "copied" just before the crash, both versions would return that event.

Zero time-outs need care, because some callers use next() with zero milliseconds to look at what has arrived so far. Those calls still read the log once and return the first matching line. The new condition only adds a second reason to leave the loop at a point where a zero time-out leaves it anyway. I also do not log anything from next() when the client has ended, since an empty result from such a call can be perfectly normal.

For the explanation I prefer log(). Many tests already stream it into their assertion messages, and start() puts it into its error record, so one place serves both. Once the client has ended, the text gets a final line such as "[client ended by signal 11]". While the client runs, the text is the events followed by stderr, as it is now. Because a crash may leave the output without a final newline, I add one first when it is needed, so the ending stands on a line of its own.

In command() I check before the write and return false with an error record that names the command's first word and how the client ended. I leave out the rest of the line, because a "copy" command can carry long text. The check cannot be a guarantee, since the client may die just after it, so a true result keeps its meaning: the pipe took the line, and the effect shows in the log.

One side effect deserves a check. hasExited() reaps the child once it has ended, so the first wait, command or log() call after the end now collects the exit status. A test that kills the client and then waits for the same pid by itself could find nothing left to wait for. I think that is unlikely, because the object owns the process, but the tests that use pid() still have to be checked for it.

A test should start a client, kill it by its pid, and call nextOf() with a long time-out for a kind that never comes, expecting an empty result well before that time-out. It should then expect command("next") to return false and log() to contain "ended by signal 9". Another case should let the client log a line, end it, and still receive that line from next(). For start-up, a display name that no compositor serves should give a null result well within the ready time-out, provided the client exits on that failure, which it probably does.

@@ -4,7 +4,9 @@
  * makes the FIFO, launches the child and hands the object out only after the log says "ready".
  * After that, readLog() turns new bytes into whole lines and next() takes them in order. The other
  * waits are built on next(), so they share one read position, and a line one wait consumes is not
- * seen by a later one.
+ * seen by a later one. A client that has ended writes nothing more: the waits then use up what is
+ * left in its log and give up before their time-out, command() fails, and log() says how the client
+ * ended.
  */
 #include "base/test/wayland_test_client.h"
 
@@ -94,16 +96,20 @@
         return nullptr;
 
     const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
-    // The client creates the log itself, so opening it fails until the child has got that far.
-    while (client->log_fd_ < 0 && std::chrono::steady_clock::now() < deadline)
-    {
+    // The client creates the log itself, so opening it fails until the child has got that far. A
+    // child that has ended never gets there, so its end stops the loop. That is asked before the
+    // open: a log made just before the end is still opened, and its lines are read below.
+    bool ended = false;
+    while (client->log_fd_ < 0 && !ended && std::chrono::steady_clock::now() < deadline)
+    {
+        ended = client->process_->hasExited();
         client->log_fd_ = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-        if (client->log_fd_ < 0)
+        if (client->log_fd_ < 0 && !ended)
             std::this_thread::sleep_for(kPollInterval);
     }
     // "error" ends the wait too, so a client that reports a failure is not waited for until the
-    // time-out. A "configure" line logged before "ready" is consumed here; width() and height()
-    // keep its size.
+    // time-out; nor is one that has ended, which next() notices by itself. A "configure" line
+    // logged before "ready" is consumed here; width() and height() keep its size.
     const std::optional<Event> ready = client->next(kReadyTimeout, [](const Event& event) {
         return event.kind == "ready" || event.kind == "error";
     });
@@ -126,9 +132,19 @@
 }
 
 // True means the pipe took the line, not that the client has run it; the effect shows in the log.
-// The client splits at newlines, so text to copy must have its own escaped.
+// False when the client has already ended. The client splits at newlines, so text to copy must have
+// its own escaped.
 bool WaylandTestClient::command(const std::string& line)
 {
+    // The FIFO is open for reading on this side too, so a write succeeds even with no client left
+    // to read it; only the process tells.
+    if (process_->hasExited())
+    {
+        // The first word names the command; the text of a "copy" can be long.
+        LOG(ERROR) << "The Wayland test client " << process_->howItEnded()
+                   << " before the command: " << line.substr(0, line.find(' '));
+        return false;
+    }
     const std::string text = line + "\n";
     // One short write to a pipe is atomic and never partial.
     if (::write(commands_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
@@ -165,13 +181,18 @@
 }
 
 // The deadline is checked after the queued lines are used up, so a zero timeout still reads the
-// log once.
+// log once. The same holds for the client's end: its last lines are handed out first, and only
+// when none of them matches does the wait end early.
 std::optional<WaylandTestClient::Event> WaylandTestClient::next(
     std::chrono::milliseconds timeout, const std::function<bool(const Event&)>& matches)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;)
     {
+        // Asked before the read: a client that ended by now has written its last line, so this
+        // read gets all there will ever be. Asked after it, a line written in between would be
+        // missed.
+        const bool ended = process_->hasExited();
         readLog();
         while (next_line_ < lines_.size())
         {
@@ -196,7 +217,7 @@
             if (!matches || matches(event))
                 return event;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (ended || std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -221,13 +242,23 @@
 }
 
 // Opens the files afresh, so the position of next() does not move and lines already consumed
-// appear again. The client's stderr follows its events.
+// appear again. The client's stderr follows its events. Once the client has ended, a last line says
+// how, as in "[client ended by signal 11]".
 std::string WaylandTestClient::log() const
 {
+    // Asked before the files are read, so a text that tells of the end holds all that came before.
+    const std::string ending = process_->hasExited() ? process_->howItEnded() : std::string();
     std::ifstream stream(scratch_.file("events.log"));
     std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     std::ifstream errors(scratch_.file("stderr.log"));
     text.append((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+    if (!ending.empty())
+    {
+        // A crash can cut the output off in the middle of a line.
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += "[client " + ending + "]\n";
+    }
     return text;
 }
 
